CClientSocket::Connect cannot take its server as one "host:port" text, so a host that keeps the endpoint in one setting has to split it first. When lServerPort is 0 or less, a positive decimal port after the host in szServerAddress should be used.

Connect treats the whole address text as the host. It copies address into remote, and if that text without its dots does not read as a number, it passes the whole text to LookUpHostAddress. With "10.0.0.5:1700" and no port argument, WithoutDots gives "10005:1700", which is not a number, so the text goes to the look-up with its colon and port. That look-up probably finds nothing, and Connect's contract is to raise error 5 for a name that does not resolve. The caller never gets to port 1700, although the text states it clearly.

I want a small helper, TakePort, that cuts the port off remote and returns it, or returns 0 and leaves the text alone. Connect calls it only when lServerPort is 0 or less, so a port passed as an argument still wins and such calls behave as they do now. I store the result in lServerPort, so the code further down that chooses the port should need no change. That code still has to be checked, but by contract 0 selects the default port and a value above 32767 raises 6. "10.0.0.5:40000" should therefore raise 6 instead of 5. Splitting remote instead of address keeps the blank-address test on what the caller passed.

With the new lines, "10.0.0.5:1700" leaves "10.0.0.5" in remote and 1700 in lServerPort. WithoutDots then gives "10005", so no look-up is needed. "localhost:1700" looks up just "localhost". The helper is strict on purpose: it searches for the first colon, and from_chars must consume everything after it. "::1" has nothing before its first colon, so it stays whole, and so does ":1700", which would otherwise become a blank host. "localhost:0", "localhost:" and "localhost:-15536" also go on as they are. The last form matters because GetServerID writes ports as signed 16-bit numbers, and a negative port must not silently turn into the default one.

Tests should pin down that "127.0.0.1:port" without a port argument reaches a listener on that port, and that the same holds for a host name. They should also check that a positive lServerPort leaves the text unsplit, and that ":1700" and "localhost:0" are still treated as whole names.

@@ -1,5 +1,6 @@
 // CClientSocket: construction, connecting, the connection's events, closing and sending.
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -25,6 +26,20 @@
 /// surrounding spaces). GetNumericText answers "0" for anything else.
 bool ReadsAsNumber(std::string_view text) {
   return detail::GetNumericText(text) != "0" || detail::TrimSpaces(text) == "0";
+}
+
+/// Cuts the port off a "host:port" text and returns it. Returns 0 and leaves `address` as it
+/// is when there is no host before the first colon or no positive decimal number after it.
+int32_t TakePort(std::string& address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return 0;
+  if (detail::TrimSpaces(address.substr(0, colon)).empty()) return 0;
+  const char* const end = address.data() + address.size();
+  int32_t port = 0;
+  const auto [last, ec] = std::from_chars(address.data() + colon + 1, end, port);
+  if (ec != std::errc() || last != end || port <= 0) return 0;
+  address.erase(colon);
+  return port;
 }
 
 std::string WithoutDots(const std::string& address) {
@@ -180,8 +195,10 @@
     PaceReads();
 
     std::string remote = address;
-    if (!ReadsAsNumber(WithoutDots(address))) {
-      remote = transport::LookUpHostAddress(address);
+    // Without a port argument the address may name the port itself.
+    if (lServerPort <= 0) lServerPort = TakePort(remote);
+    if (!ReadsAsNumber(WithoutDots(remote))) {
+      remote = transport::LookUpHostAddress(remote);
       if (remote.empty()) {
         if (detail::TrimSpaces(address).empty()) {
           ReplaceSocket(nullptr);  // nothing to connect to: idle
